The QR benchmark reports how long the native form and the picture form take to make, but not how many bytes each one produces. Those bytes still have to reach the printer, so a picture that meets the time goal can cost far more on a slow link without the result line showing it. Please report the size of both forms, and how they compare, next to the existing times. A symbol that the library refuses should show up as an error with the library's reason, because timing a refusal tells us nothing. The existing counters must keep their names and meaning.

The benchmark builds two requests for the same data, `native` and `picture`, calls `QrBytes` on each in turn inside the timed loop, and publishes `native_us`, `picture_us` and `ratio`. The results of both calls go straight into `DoNotOptimize` and are then dropped. The program therefore makes the bytes on every iteration and never says how many there were, nor whether there were any.

The missing size matters because the two forms differ in what they hand to the link. The native form sends the data and lets the printer draw the symbol, while the picture form sends raster bytes for the drawn modules. A ratio of times at or under 2 says the picture is cheap enough to compute, but it says nothing about transfer. On a serial line, the transfer probably outweighs the microseconds measured here, so the reader of the result line needs both figures.

Dropping the result also hides a second problem. `SymbolBytes` carries a `problem` string, and a refused request comes back with empty bytes and a reason in that string. The loop never looks at it. A refused symbol would be timed like any other, and both medians would describe the path to a refusal.

Suppose someone gives a subject a `moduleSize` of 17, which is outside the 1..16 that the request allows. Under the present lines both calls return no bytes, the loop times them anyway, and `ratio` probably lands near 1, which looks like a comfortable pass of the goal. Under the new lines the first check stops the benchmark with "native form refused: " followed by the library's own reason, and no counter is set. For a good subject, if the native form took 100 bytes and the picture 2500, the result line would gain `native_bytes` 100, `picture_bytes` 2500 and `bytes_ratio` 25 beside the three existing counters.

I make each symbol once before the loop to learn its size, in a small helper, `SymbolSize`, that serves both forms. The alternative is to keep the result of the calls inside the loop and read the size there. That would put a named object and its destruction at a different point relative to the `Clock::now()` calls, so the measured times could shift for a reason unrelated to the library. The timed statements stay exactly as they are, and the times remain comparable with earlier runs. The request and profile do not change during the loop, so one call outside it should be representative of the calls inside.

The extra calls have one side effect that I accept. They touch the code and allocator paths of both forms before the first timed iteration, so that iteration probably runs a little warmer. The counters are medians over all iterations, so one sample hardly moves them, and both forms get the same single preparatory call.

For the refusal I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return before the loop starts. The helper returns false after reporting, and the two calls are joined with `||`, so a refusal of the native form is reported without going on to the picture. The message names the form, because the picture can be refused for a reason of its own, for example if it turns out too wide for the printable dots. I pass the text with `c_str()`, since versions of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The division for `bytes_ratio` needs a native size above zero. By the contract of `SymbolBytes`, an empty `problem` means the bytes are good, and a good native symbol has at least its command bytes, so I add no separate guard. The sizes are `std::size_t`, which calls for `<cstddef>`, and I convert them to double explicitly when they become counters. The comment at the top and the one above the benchmark have to mention the sizes, and I state there that they carry no goal, so nobody reads the limit of 2 into `bytes_ratio`.

There is no unit test around a benchmark like this, so the check is a run by hand. Both existing subjects should finish without an error and show six counters, with `bytes_ratio` equal to `picture_bytes` divided by `native_bytes`. Temporarily setting a module size out of range should give the error text instead of times. The names `native_us`, `picture_us` and `ratio` stay as they are, so anything that reads those counters from the output keeps working.

@@ -5,10 +5,15 @@
 // cannot hold. The picture adds drawing the modules and the raster bytes.
 //
 // Goal: the picture at most twice the native form's time per symbol.
+//
+// The result line also gives the size of each form. Those bytes still have
+// to cross the link to the printer, which no time measured here includes;
+// on a slow line they can matter more than the making. Sizes have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,26 @@
   return samples[samples.size() / 2];
 }
 
-// Both forms in turn; their medians and the ratio (goal <= 2) are the
-// counters of the result line.
+// Makes one form's symbol once, outside the timing, to learn its size in
+// bytes. A refused symbol has no bytes, and the time to refuse it says
+// nothing about making one: the benchmark then ends with the library's
+// reason as its error, and the result is false.
+bool SymbolSize(const char* form, const pelcor::QrRequest& request,
+                const pelcor::PrinterProfile& profile, benchmark::State& state,
+                std::size_t& size) {
+  const pelcor::SymbolBytes symbol = pelcor::QrBytes(request, profile);
+  if (!symbol.problem.empty()) {
+    const std::string reason = std::string(form) + " form refused: " + symbol.problem;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  size = symbol.bytes.size();
+  return true;
+}
+
+// Both forms in turn; the counters of the result line are their median
+// times with the ratio (goal <= 2), and their sizes with the ratio of
+// those (no goal).
 void BM_QrPictureAgainstNative(benchmark::State& state) {
   const Subject& subject = kSubjects[state.range(0)];
   const pelcor::PrinterProfile profile = QrPrinter();
@@ -51,6 +74,11 @@
   native.moduleSize = subject.moduleSize;
   pelcor::QrRequest picture = native;
   picture.form = pelcor::SymbolForm::kPicture;
+  std::size_t nativeSize = 0, pictureSize = 0;
+  if (!SymbolSize("native", native, profile, state, nativeSize) ||
+      !SymbolSize("picture", picture, profile, state, pictureSize)) {
+    return;
+  }
   std::vector<double> nativeTimes, pictureTimes;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -65,6 +93,11 @@
   state.counters["native_us"] = n;
   state.counters["picture_us"] = p;
   state.counters["ratio"] = p / n;
+  const double nativeBytes = static_cast<double>(nativeSize);
+  const double pictureBytes = static_cast<double>(pictureSize);
+  state.counters["native_bytes"] = nativeBytes;
+  state.counters["picture_bytes"] = pictureBytes;
+  state.counters["bytes_ratio"] = pictureBytes / nativeBytes;
   state.SetLabel(subject.label);
 }
 BENCHMARK(BM_QrPictureAgainstNative)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
